The tests of the two save dialogs only ever cancel them. They show that the protocol window and the high-score window open a dialog with the right folder and extension, but nothing checks that choosing a name produces a file, that the extension is added, or that an existing file survives when the user declines to replace it. Even the cancelled case claims that nothing is written without looking at the folder. Please cover saving under a new name, declining and confirming replacement for both windows, and make the cancelled case check the folder, because users can lose results here.

The present test opens both save dialogs through SpeicherDialogAnsehen, which copies a few properties of the QFileDialog into a GesehenerDialog and then returns from the hook. NaechstesModalesFenster rejects any dialog that is still visible after the hook, so each dialog ends in a cancel. The steps after a confirmed dialog, namely taking the chosen path and writing the file, are never run from here.

The cancelled case has a smaller gap of its own. Its last check carries the comment "cancelled: nothing written, nothing said", but the condition only looks at meldungen.protokoll. A form that wrote a file despite the cancel and showed no message would pass. The folder is a temporary one that starts empty, so listing its files settles the first half of that comment. I want that check after each of the two dialogs, so that a stray file points to the form that wrote it.

For the confirmed case the hook needs to know what to do in the dialog. I give SpeicherDialogAnsehen a second parameter, a small DialogAntwort with the name to type and the answer to the overwrite question. Its default is an empty name, which returns early and leaves the cancelling to NaechstesModalesFenster as today. The two existing calls therefore keep their form and their meaning.

The obvious way to choose a file would be selectFile on the dialog. In the widget-based QFileDialog, however, that call leaves the name field alone while the dialog is visible and the field has the focus, which is the likely state when the hook runs. I therefore set the text of the QLineEdit named "fileNameEdit", which is also closer to what a user does. An ASSERT_NE guards the lookup, so a dialog without that field gives a clear failure instead of a crash.

Confirming goes through accept. QFileDialog declares it protected, while QDialog has it public, so the call goes through a QDialog pointer and still reaches the override. That override adds the default suffix and asks before replacing a file, and those are the two behaviours I want to exercise. Calling done with an accepted result would not help, because it would bypass the question.

The overwrite question is a second modal window that opens inside accept, so accept does not return until it is answered. The answering hook has to be registered before accept is called. NaechstesModalesFenster works from a timer, and that timer fires in the nested event loop of the QMessageBox, when the box is the active modal widget. The hook records ersetzenGefragt and clicks the requested button.

I register that second hook only when an answer is given. NaechstesModalesFenster keeps trying for about two seconds, so a hook waiting for a question that never comes could catch the next save dialog instead. For a new name the answer stays NoButton and nothing is left waiting. The price is that the test has to know whether the file exists, which it does, because it creates the file itself.

After No, accept returns and the file dialog is still open, as it would be for a user who wants to type another name. The outer hook then ends and NaechstesModalesFenster rejects the dialog. This case therefore ends as a cancel, and the old file must be untouched. After Yes, the dialog has closed itself, NaechstesModalesFenster sees that it is no longer visible, and it does nothing more.

As to what the file should contain, I do not want to spell out RTF or the column layout of the list here. Both forms offer saving to a path directly, Speichern and TextSpeichern, and both return a bool. The test writes a comparison file that way, outside the "prot" folder, requires it to be non-empty, and expects the dialog to give the same bytes. The button handlers probably call these same functions, and then the comparison pins down the path and the extension while leaving the format free to change.

Take the protocol window with the text "Ergebnis" and the typed name "lauf". With the present hook no name can be typed, the dialog is rejected, and the test ends without any file being expected. With the new answer the folder must list exactly "lauf.rtf", holding the same bytes as "vergleich.rtf". For the high-score window the same name must give "lauf.txt".

Next, the test overwrites "lauf.rtf" with the three bytes "alt" and types "lauf" again. The suffix turns this into the existing file, so the question must appear. Answered with No, the file must still read "alt"; answered with Yes, it must equal the comparison file again. At present the test only reads the DontConfirmOverwrite option, which says that a question is enabled but not that declining it protects the file.

The sequence is the same for both windows, so it belongs in one function that takes how to open the dialog, how to save directly and the extension. Each window gets its own test calling it, so a failure names the form. The high-score form gets one entry with a neutral name, a duration and a score, because an empty list would make a weak comparison.

With more ASSERT lines in play, putting ProtOrdner back in the last line of the test is no longer good enough, because an early return would leave the shared folder pointing at a deleted directory. I move the temporary folder, the saved value and the TestMeldungen into a fixture that restores ProtOrdner in TearDown. The old value is read when the fixture is constructed, so it is correct even if SetUp stops early. The fixture takes the name SpeicherDialoge, which keeps the full name of the existing test.

I leave one thing open on purpose. Whether a form reports a successful save with a message cannot be told from the declarations, so the new cases expect nothing about meldungen after a save. The cancelled test keeps its check that nothing is said, along with its checks of name, folder, extension and the overwrite option. The button click relies on Qt offering Yes and No in its overwrite question, which its widget-based dialog does.

@@ -10,8 +10,11 @@
 #include "TestDienste.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -86,15 +89,24 @@
     QString name, titel, ordner, endung;
     QStringList filter;
     bool ueberschreibenFragen = false;
+    bool ersetzenGefragt = false; // the overwrite question came up and was answered
+};
+
+// What is done in the dialog: without a name it is cancelled, else the name is typed and saved.
+struct DialogAntwort
+{
+    QString name;
+    // The answer to the overwrite question; NoButton where the file is new and none comes.
+    QMessageBox::StandardButton ersetzen = QMessageBox::NoButton;
 };
 
 // Registers the hook for the next modal window before oeffnen runs it; a window that is not a file
 // dialog leaves g at its defaults, and overwrite is asked about unless DontConfirmOverwrite is
-// set.
-GesehenerDialog SpeicherDialogAnsehen(const std::function<void()> &oeffnen)
+// set. Then the dialog is answered as antwort says.
+GesehenerDialog SpeicherDialogAnsehen(const std::function<void()> &oeffnen, const DialogAntwort &antwort = {})
 {
     GesehenerDialog g;
-    NaechstesModalesFenster([&g](QWidget *w) {
+    NaechstesModalesFenster([&g, &antwort](QWidget *w) {
         auto *d = qobject_cast<QFileDialog *>(w);
         if (!d)
             return;
@@ -104,21 +116,81 @@
         g.endung = d->defaultSuffix();
         g.filter = d->nameFilters();
         g.ueberschreibenFragen = !d->testOption(QFileDialog::DontConfirmOverwrite);
+        if (antwort.name.isEmpty())
+            return; // still open, so NaechstesModalesFenster cancels it
+        // selectFile would not change the name field while it has the focus.
+        auto *eingabe = d->findChild<QLineEdit *>("fileNameEdit");
+        ASSERT_NE(eingabe, nullptr);
+        eingabe->setText(antwort.name);
+        // The question opens inside accept, so its hook has to be there before.
+        if (antwort.ersetzen != QMessageBox::NoButton)
+            NaechstesModalesFenster([&](QWidget *f) {
+                auto *frage = qobject_cast<QMessageBox *>(f);
+                if (!frage)
+                    return;
+                g.ersetzenGefragt = true;
+                frage->button(antwort.ersetzen)->click();
+            });
+        // accept is protected in QFileDialog but public in QDialog.
+        static_cast<QDialog *>(d)->accept();
     });
     oeffnen();
     return g;
 }
+
+QByteArray Lesen(const QString &pfad)
+{
+    QFile f(pfad);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Points the protocol folder to an empty temporary one. ProtOrdner is shared state, so the old
+// value is kept and put back at the end, also when an ASSERT leaves the test early.
+class SpeicherDialoge : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(QDir().mkpath(tmp.path() + "/prot"));
+        Ordner().ProtOrdner = tmp.path() + "/prot/";
+    }
+    void TearDown() override { Ordner().ProtOrdner = altProt; }
+
+    QStringList Dateien() const { return QDir(tmp.path() + "/prot").entryList(QDir::Files); }
+
+    // Saves as "lauf" three times: as a new file, then over an old one answering No and Yes.
+    // The dialog must write the same bytes as direkt does for a given path.
+    void SpeichernPruefen(const std::function<void()> &oeffnen, const std::function<bool(const QString &)> &direkt,
+                          const QString &endung)
+    {
+        const QString vergleich = tmp.path() + "/vergleich." + endung;
+        ASSERT_TRUE(direkt(vergleich));
+        const QByteArray erwartet = Lesen(vergleich);
+        ASSERT_FALSE(erwartet.isEmpty());
+
+        const QString datei = tmp.path() + "/prot/lauf." + endung;
+        SpeicherDialogAnsehen(oeffnen, {"lauf"});
+        EXPECT_EQ(Dateien(), QStringList{"lauf." + endung});
+        EXPECT_EQ(Lesen(datei), erwartet);
+
+        QFile alt(datei);
+        ASSERT_TRUE(alt.open(QIODevice::WriteOnly));
+        alt.write("alt");
+        alt.close();
+        EXPECT_TRUE(SpeicherDialogAnsehen(oeffnen, {"lauf", QMessageBox::No}).ersetzenGefragt);
+        EXPECT_EQ(Lesen(datei), QByteArray("alt"));
+        EXPECT_TRUE(SpeicherDialogAnsehen(oeffnen, {"lauf", QMessageBox::Yes}).ersetzenGefragt);
+        EXPECT_EQ(Lesen(datei), erwartet);
+    }
+
+    QTemporaryDir tmp;
+    const QString altProt = Ordner().ProtOrdner;
+    TestMeldungen meldungen;
+};
 } // namespace
 
-TEST(SpeicherDialoge, ProtokollUndBestenlisteOeffnenImProtokollOrdner)
-{
-    QTemporaryDir tmp;
-    ASSERT_TRUE(QDir().mkpath(tmp.path() + "/prot"));
-    // ProtOrdner is shared state, so the old value is kept and put back at the end.
-    const QString altProt = Ordner().ProtOrdner;
-    Ordner().ProtOrdner = tmp.path() + "/prot/";
-    TestMeldungen meldungen;
-
+TEST_F(SpeicherDialoge, ProtokollUndBestenlisteOeffnenImProtokollOrdner)
+{
     TUebProtokollForm protokoll(meldungen);
     const GesehenerDialog rtf = SpeicherDialogAnsehen([&] { protokoll.SaveBtnClick(); });
     EXPECT_EQ(rtf.name, "SaveRTFDlg");
@@ -126,6 +198,7 @@
     EXPECT_EQ(rtf.endung, "rtf");
     EXPECT_EQ(rtf.filter, (QStringList{"Rich Text Dokument (*.rtf)", "Alle Dateien (*.*)"}));
     EXPECT_TRUE(rtf.ueberschreibenFragen);
+    EXPECT_TRUE(Dateien().isEmpty());
 
     TBestListForm liste(meldungen);
     // The best-list form takes its folder from this member, set here to the protocol folder.
@@ -136,8 +209,30 @@
     EXPECT_EQ(txt.ordner, QDir(tmp.path() + "/prot").absolutePath());
     EXPECT_EQ(txt.endung, "txt");
     EXPECT_TRUE(txt.ueberschreibenFragen);
-    EXPECT_TRUE(meldungen.protokoll.empty()); // cancelled: nothing written, nothing said
-    Ordner().ProtOrdner = altProt;
+    // cancelled: nothing written, nothing said
+    EXPECT_TRUE(Dateien().isEmpty());
+    EXPECT_TRUE(meldungen.protokoll.empty());
+}
+
+TEST_F(SpeicherDialoge, ProtokollUnterGetipptemNamenGespeichert)
+{
+    TUebProtokollForm protokoll(meldungen);
+    protokoll.ProtokollDarstellen("Ergebnis", true);
+    SpeichernPruefen([&] { protokoll.SaveBtnClick(); },
+                     [&](const QString &pfad) { return protokoll.Speichern(pfad); }, "rtf");
+}
+
+TEST_F(SpeicherDialoge, BestenlisteUnterGetipptemNamenGespeichert)
+{
+    TBestListEintrag eintrag;
+    eintrag.Name = "Teilnehmer 1";
+    eintrag.Dauer = 90000;
+    eintrag.Leistung = 0.5;
+    TBestListForm liste(meldungen);
+    liste.TextSpeichernOrdner = Ordner().ProtOrdner;
+    liste.GridFuellen(TBestList{eintrag});
+    SpeichernPruefen([&] { liste.SaveBtn->click(); },
+                     [&](const QString &pfad) { return liste.TextSpeichern(pfad); }, "txt");
 }
 
 TEST(InfoFenster, BeideBoxenZeigenDenTextGleichUndLiegenAufIhremRahmen)
